The engine tests barely cover what passes between an engine and its host. A request to the host is made with a handler attached, but the value it returns is dropped, so a lost answer would go unnoticed. Showing a data set and keeping the host responsive are not exercised, and the print, read and request handlers ignore their sender. The tests should check that a running script gets its host's answers, that the host is called back no more often than every 100 ms, that it can stop the script from such a call, and that events name the right engine.

The host side of an engine consists of five events: print, readln, object created, callback and keep responsive. The present tests attach handlers for four of them, each as a lambda written on the spot inside one test. The fifth, `OnKeepResponsive`, has no handler in these places. That is a real gap, because this event is what lets a host on the script's own thread process its window messages while a script runs.

The request test is weaker than it looks. Its handler only stores the item in `seen`, and the call `ScriptGetDatabase(engine, u"Main"_s)` stands as a bare statement whose result is ignored. The test proves that the alias travels to the host and that the item is not also an `IGetCurrentDatabaseItem`. It does not prove that anything travels back.

With the alias `Main`, the present handler never calls `SetDatabase`, so the item still holds nullptr when the function returns, and the test looks at neither value. If the function always returned nullptr, the test would still pass. In the new test the host knows `Main` as its open alias and sets a distinct address on the item, and the result of the call is compared with that address. An engine that loses the answer now fails.

The sender has a similar problem. The contract says that the sender is always the engine, but only the `SetOnObjectCreated` lambda compares it. The print, readln and callback lambdas leave the parameter unnamed. I want that comparison in one place, so that it applies to every event a test receives.

All of this points to one small class, `TTestHost`, which attaches a handler for each of the five events, records what arrives and answers from public fields. The alternative is to keep writing lambdas per test, which is fine for one event. For the whole conversation it would repeat the sender check and the item casts in each test, and the next author could leave them out again. The class stays in the anonymous namespace beside `TTestEngine`, since it is only useful here.

Ownership needs some care. The lambdas capture the host's `this`, so copying the host would leave handlers pointing at the wrong object, and I delete the copy operations. The destructor sets every handler back to nullptr, which follows the rule in the engine's header that whoever attaches handlers detaches them before it goes. In the tests the host is declared after the engine, so it is destroyed first and its reference to the engine is still valid in the destructor.

`Answer` tries each of the four request interfaces in turn with separate `if` statements instead of an `else` chain. That way it can count how many interfaces the item supports and expect exactly one. This keeps the present check that a database request is not also a current-database request, and widens it to every pair of request kinds. A request of an unknown kind would give a count of zero and fail as well.

For each request the host also appends a short text to `Requests`, for example `database Main`. Comparing that list at the end checks the alias with its letter case, the number of requests and their order. A failure then prints readable text instead of pointers. It takes over the job of the present comparison of `item->GetAlias()` with `Main`.

The answers have to be `TDLSQLiteDatabase*` and `TDataSet*`, and I do not want to open a real database just to compare pointers. The item classes hold plain pointers and neither own nor free them, and the request functions probably just return what the item holds. So I use the addresses of four elements of a `std::max_align_t` array, which are distinct and properly aligned. Nothing in the test dereferences them.

The new request test issues its calls inside a run and reaches the engine through `GetRunningInstance`, as native functions do. It also asks for the alias `Other`, which the host does not know. The host leaves that item alone, so the result must be nullptr even though the request just before it got a database. This pins down that an answer does not carry over from one request to the next. `ScriptDisplayData` goes the other way: the data set given to it must arrive at the host.

The 100 ms spacing of `KeepResponsive` needs a check that does not depend on how busy the machine is. Calling it twice in a row and expecting a single event would fail whenever the thread is paused for 100 ms between the two calls. Instead I read the clock before and after each call that reached the host, and require that the end of one such call lies at least 100 ms after the start of the previous one. The engine's own time readings lie inside those intervals, so a correct engine satisfies this under any load.

For example, suppose one call reaches the host between 0 and 1 ms and the next between 101 and 102 ms. The measured distance is 102 ms and the check holds. If the engine called the host every time, the loop, which sleeps about 1 ms per round, would normally measure only a few milliseconds and fail. I make no assumption about whether the very first call of a run reaches the host at once or after 100 ms, because the contract leaves room for both. A deadline of 10 seconds keeps the loop from hanging if the event never arrives.

The stop test shows what the event is for. The host calls `Cancel` from its keep-responsive handler, and the body polls `CancelRequested` as a language engine would. The loop ends right after the first event, so the host must have been called exactly once, and the run returns false with the body's own message. Here too a deadline ends the loop, with a different message, so a failure explains itself.

The existing tests keep their checks while moving to the host. The test of every end of a run compares `host.Created` with `made`, and the sender comparison it had now sits in the class. The print test sets `Typed` and compares `host.Printed` with the same two texts as before. The request test without a handler keeps its three nullptr expectations, and its part with a handler becomes the new test. I also mention the host in the comment at the top of the file, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // The engine base: the run's bracket (messages, stop flag, lock, running
-// instance, created objects), the registry and the file helpers.
+// instance, created objects), the events and requests that reach the host, the
+// registry and the file helpers.
 #include "Zel.Scripting.h"
 
 #include "Zel.Scripting.Callbacks.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,92 @@
     // Run calls this between its own opening and closing steps, so a Body sees the engine exactly
     // as a running script would.
     bool DoRun(QString& Messages) override { return Body ? Body(*this, Messages) : false; }
+};
+
+// The host at the other end of an engine: it takes all five events, keeps what arrives and answers
+// from its fields. Every handler checks that the sender is the engine it was attached to.
+class TTestHost
+{
+public:
+    explicit TTestHost(TScriptEngine& engine) : FEngine(engine)
+    {
+        FEngine.SetOnPrint([this](QObject* sender, const QString& value) {
+            EXPECT_EQ(sender, &FEngine);
+            Printed.append(value);
+        });
+        FEngine.SetOnReadln([this](QObject* sender, QString& value) {
+            EXPECT_EQ(sender, &FEngine);
+            value = Typed;
+        });
+        FEngine.SetOnObjectCreated([this](QObject* sender, QObject* object) {
+            EXPECT_EQ(sender, &FEngine);
+            Created.append(object);
+        });
+        FEngine.SetOnKeepResponsive([this](QObject* sender) {
+            EXPECT_EQ(sender, &FEngine);
+            ++ResponsiveCalls;
+            if (WhileResponsive)
+                WhileResponsive();
+        });
+        FEngine.SetOnCallback([this](QObject* sender, const std::shared_ptr<IInterface>& data) {
+            EXPECT_EQ(sender, &FEngine);
+            Answer(data);
+        });
+    }
+    // The handlers point to this object, so they go with it.
+    ~TTestHost()
+    {
+        FEngine.SetOnPrint(nullptr);
+        FEngine.SetOnReadln(nullptr);
+        FEngine.SetOnObjectCreated(nullptr);
+        FEngine.SetOnKeepResponsive(nullptr);
+        FEngine.SetOnCallback(nullptr);
+    }
+    TTestHost(const TTestHost&) = delete;
+    TTestHost& operator=(const TTestHost&) = delete;
+
+    QStringList Printed;
+    QString Typed; // what Readln gets
+    // Plain addresses, kept for comparison only; the objects may be destroyed by then.
+    QList<QObject*> Created;
+    int ResponsiveCalls = 0;
+    std::function<void()> WhileResponsive;
+    QStringList Requests; // one text per request, in order of arrival
+    QString OpenAlias;
+    TDLSQLiteDatabase* OpenDatabase = nullptr; // the answer for OpenAlias
+    TDLSQLiteDatabase* CurrentDatabase = nullptr;
+    TDataSet* CurrentDataSet = nullptr;
+    TDataSet* Displayed = nullptr;
+
+private:
+    void Answer(const std::shared_ptr<IInterface>& data)
+    {
+        int supported = 0;
+        if (auto item = std::dynamic_pointer_cast<IGetDatabaseItem>(data)) {
+            ++supported;
+            Requests.append(u"database %1"_s.arg(item->GetAlias()));
+            if (item->GetAlias() == OpenAlias)
+                item->SetDatabase(OpenDatabase);
+        }
+        if (auto item = std::dynamic_pointer_cast<IGetCurrentDatabaseItem>(data)) {
+            ++supported;
+            Requests.append(u"current database"_s);
+            item->SetDatabase(CurrentDatabase);
+        }
+        if (auto item = std::dynamic_pointer_cast<IGetCurrentDataSetItem>(data)) {
+            ++supported;
+            Requests.append(u"current data set"_s);
+            item->SetDataSet(CurrentDataSet);
+        }
+        if (auto item = std::dynamic_pointer_cast<IDisplayDataItem>(data)) {
+            ++supported;
+            Requests.append(u"display data"_s);
+            Displayed = item->GetDataSet();
+        }
+        EXPECT_EQ(supported, 1) << "an item supports its own interface only";
+    }
+
+    TScriptEngine& FEngine;
 };
 
 } // namespace
@@ -66,13 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.end));
         TTestEngine engine;
-        // Plain addresses, kept for comparison only; the object that was left behind is already
-        // destroyed when they are compared.
-        QList<QObject*> announced;
-        engine.SetOnObjectCreated([&](QObject* sender, QObject* object) {
-            EXPECT_EQ(sender, &engine);
-            announced.append(object);
-        });
+        TTestHost host(engine);
         QPointer<QObject> left, kept;
         QList<QObject*> made;
         // Makes two objects, hands both to the run and takes one back, then ends in the way the
@@ -115,7 +200,7 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_TRUE(left.isNull()) << "freed at the end of the run";
         ASSERT_FALSE(kept.isNull()) << "taken out: the run does not own it";
-        EXPECT_EQ(announced, made);
+        EXPECT_EQ(host.Created, made);
         EXPECT_EQ(TScriptEngine::GetRunningInstance(), nullptr);
         // The run gave this object up, so the test has to delete it.
         delete kept.data();
@@ -144,6 +229,26 @@
     // from outside.
     EXPECT_TRUE(engine.Run(messages));
     EXPECT_FALSE(seenCancel) << "the next run starts without it";
+}
+
+// The host stops the script from its keep-responsive handler, as a Stop button on the script's own
+// thread does.
+TEST(ScriptEngine, AHostKeptResponsiveCanStopTheScript)
+{
+    TTestEngine engine;
+    TTestHost host(engine);
+    host.WhileResponsive = [&] { engine.Cancel(); };
+    engine.Body = [](TTestEngine& e, QString& messages) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!e.CancelRequested() && std::chrono::steady_clock::now() < deadline)
+            e.KeepResponsive();
+        messages = e.CancelRequested() ? u"stopped by the host"_s : u"never stopped"_s;
+        return false;
+    };
+    QString messages;
+    EXPECT_FALSE(engine.Run(messages));
+    EXPECT_EQ(messages, u"stopped by the host"_s);
+    EXPECT_EQ(host.ResponsiveCalls, 1);
 }
 
 // A run on another thread waits, but one on the same thread would wait for itself for ever, so it
@@ -223,6 +328,35 @@
     EXPECT_FALSE(overlap.load());
 }
 
+// However often a script asks, the host hears of it at most once in 100 ms.
+TEST(ScriptEngine, KeepResponsiveLeavesTimeBetweenTheCallsOfTheHost)
+{
+    using TClock = std::chrono::steady_clock;
+    TTestEngine engine;
+    TTestHost host(engine);
+    // The clock around each call that reached the host. The engine reads its own time in between,
+    // so the check below holds on a busy machine too.
+    struct TCall { TClock::time_point before, after; };
+    std::vector<TCall> calls;
+    engine.Body = [&](TTestEngine& e, QString&) {
+        const auto deadline = TClock::now() + std::chrono::seconds(10);
+        while (calls.size() < 3 && TClock::now() < deadline) {
+            const int callsBefore = host.ResponsiveCalls;
+            const auto before = TClock::now();
+            e.KeepResponsive();
+            if (host.ResponsiveCalls > callsBefore)
+                calls.push_back({before, TClock::now()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    QString messages;
+    EXPECT_TRUE(engine.Run(messages));
+    ASSERT_EQ(calls.size(), 3u) << "the host is called again and again";
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].after - calls[i - 1].before >= std::chrono::milliseconds(100)) << "call " << i;
+}
+
 // Printing without a handler is silently dropped, and Readln then leaves the value untouched.
 TEST(ScriptEngine, PrintAndReadlnWithoutHandlersDoNothing)
 {
@@ -232,14 +366,13 @@
     engine.Readln(value);
     EXPECT_EQ(value, u"as it was"_s);
 
-    QStringList printed;
-    engine.SetOnPrint([&](QObject*, const QString& v) { printed.append(v); });
-    engine.SetOnReadln([](QObject*, QString& v) { v = u"typed"_s; });
+    TTestHost host(engine);
+    host.Typed = u"typed"_s;
     engine.Print(u"wide ä"_s);
     // The byte overload reads its text as UTF-8: the bytes C3 A4 arrive as a single 'ä'.
     engine.Print(QByteArray("utf-8 \xC3\xA4"));
     engine.Readln(value);
-    EXPECT_EQ(printed, (QStringList{u"wide ä"_s, u"utf-8 ä"_s}));
+    EXPECT_EQ(host.Printed, (QStringList{u"wide ä"_s, u"utf-8 ä"_s}));
     EXPECT_EQ(value, u"typed"_s);
 }
 
@@ -251,15 +384,34 @@
     EXPECT_EQ(ScriptGetDatabase(engine, u"main"_s), nullptr);
     EXPECT_EQ(ScriptGetCurrentDatabase(engine), nullptr);
     EXPECT_EQ(ScriptGetCurrentDataSet(engine), nullptr);
-    std::shared_ptr<IInterface> seen;
-    engine.SetOnCallback([&](QObject*, const std::shared_ptr<IInterface>& data) { seen = data; });
-    // Only the item matters here; this handler just keeps it, so that it can be examined after the
-    // call.
-    ScriptGetDatabase(engine, u"Main"_s);
-    auto item = std::dynamic_pointer_cast<IGetDatabaseItem>(seen);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->GetAlias(), u"Main"_s);
-    EXPECT_FALSE(std::dynamic_pointer_cast<IGetCurrentDatabaseItem>(seen)) << "an item supports its own interface only";
+}
+
+TEST(ScriptEngine, ARunningScriptGetsTheAnswersOfItsHost)
+{
+    TTestEngine engine;
+    TTestHost host(engine);
+    // The pointers are only passed on and compared, so distinct addresses are enough.
+    std::max_align_t places[4] = {};
+    host.OpenAlias = u"Main"_s;
+    host.OpenDatabase = reinterpret_cast<TDLSQLiteDatabase*>(&places[0]);
+    host.CurrentDatabase = reinterpret_cast<TDLSQLiteDatabase*>(&places[1]);
+    host.CurrentDataSet = reinterpret_cast<TDataSet*>(&places[2]);
+    TDataSet* const shown = reinterpret_cast<TDataSet*>(&places[3]);
+    engine.Body = [&](TTestEngine&, QString&) {
+        // Native functions find their engine the same way.
+        TScriptEngine& running = *TScriptEngine::GetRunningInstance();
+        EXPECT_EQ(ScriptGetDatabase(running, u"Main"_s), host.OpenDatabase);
+        EXPECT_EQ(ScriptGetDatabase(running, u"Other"_s), nullptr) << "the answer before is not kept";
+        EXPECT_EQ(ScriptGetCurrentDatabase(running), host.CurrentDatabase);
+        EXPECT_EQ(ScriptGetCurrentDataSet(running), host.CurrentDataSet);
+        ScriptDisplayData(running, shown);
+        return true;
+    };
+    QString messages;
+    EXPECT_TRUE(engine.Run(messages));
+    EXPECT_EQ(host.Displayed, shown);
+    EXPECT_EQ(host.Requests, (QStringList{u"database Main"_s, u"database Other"_s, u"current database"_s,
+                                          u"current data set"_s, u"display data"_s}));
 }
 
 TEST(ScriptEngine, TheRegistryKeepsTheOrderOfRegistration)
